The workflow picker's tests leave parts of its promise unpinned. Where an open panel holds a choice, they change the list only by replacing it whole or by one rename that leaves the chosen entry in its place. They never make another sequence active. We want coverage that the entries stay sorted and the choice stays on its workflow when single workflows are added, moved, renamed or removed and when the active sequence changes. An entry that goes away and returns should show as chosen again, and an empty stored id should stay untouched. A wrong choice here makes a step call the wrong workflow.

The picker promises two things that pull against each other. Its entries follow the library and the active sequence, while its choice is an id that must survive whatever happens to the entries. The header comment of this test file says that renames and moves relabel the entries and keep the choice, but it does not mention a switch of the active sequence or what happens when a missing entry returns. The tests mirror that: both cases are plausible in daily use, and neither is checked with a choice in place.

The cause of the gap is how the present checks change the list. In the test about a pick, the chosen workflow is in a list that is replaced whole by setWorkflowsSeqArray, and the picker then shows Aardvark and Shout. The library announces such a replacement as a reset, whereas a single workflow that is added, moved, renamed or removed has its own precise announcement. A panel that handled resets correctly but mishandled one of the precise announcements would still satisfy those checks.

The rebuild is the risky moment. A QComboBox identifies its current entry by index, and it selects the first entry by itself when items are inserted into an empty box. A panel that rebuilds its entries therefore has to look the choice up again by id. If it restored the old index instead, the picker would silently show another workflow's name whenever the order shifted. I want checks in which the index of the chosen entry really changes, because only those can tell the two behaviours apart.

I considered writing each new check as separate expectations on the entries, the current index and the current text. That would triple the number of lines and scatter what is really one picture. The file already has entriesOf, which exists so that a whole listing compares in one expectation, and I follow that idea. A small helper, markedEntriesOf, returns the same listing with the chosen name in brackets. A failure then prints the order and the position of the choice together.

I also considered a helper that contains the expectations itself. Its failures would point at the helper's own line, and with about a dozen calls the reader would have to work out which step broke. Returning a QStringList keeps each EXPECT_EQ at its call site. When nothing is chosen, currentIndex is -1, so the helper brackets nothing and the plain names stand as they are.

The active sequence gets a test of its own. The library holds the sequence Panel, which the fixture makes active, together with Other and Chosen, and the step stores the id of Chosen. The picker should show [Chosen], Other. With Other active it should show [Chosen], Panel. With Chosen itself active the listing should be Other, Panel with no bracket, because the active sequence never offers itself. The panel must still report the id of Chosen at that point.

From there the test makes no sequence active, which should give [Chosen], Other, Panel, and then makes Panel active again, which should restore the first listing. This way back matters as much as the way out. A panel that cleared its selection when the entry vanished would look right while Chosen is active and wrong afterwards. The stored id is compared at the end, since losing it would change what the step calls.

For single changes I use appendUnsaved, moveUnsaved and removeAllWithIdUnsaved. The library offers them for merges from the shared store, announces them like any change and leaves the saving to the caller. That suits the test well: after those four calls the save count should still be 0, so any save would have to come from something reacting to the list, such as the panel. The command that adds an empty workflow also asks for it to be opened, which would bring in behaviour this test is not about.

The example values are chosen so that positions shift. The picker starts with Last, [Middle]. Appending a workflow named early puts it at the end of the library, but it sorts first, so the expected listing is early, Last, [Middle] and the chosen index goes from 1 to 2. A panel that kept the index would bracket Last. Moving Middle to the front of the library must leave the listing as it is, because the picker sorts by name and not by library order.

Removing Middle should leave early, Last without a bracket, and appending it again should bring back early, Last, [Middle]. Then early is renamed to Zulu, which sorts behind the chosen entry and gives Last, [Middle], Zulu. Here the choice moves although the chosen workflow was not touched. The rename goes through editWorkflow, which ends in a save, so the check on the save count has to come before it.

The pick test also gets a rename of the chosen workflow itself across its neighbour. At that point the entries are Aardvark and Shout. Under the present lines the test goes straight on to compare the stored id. With the new check, Shout becomes aaa, and the expected listing is [aaa], Aardvark. The lower-cased aaa sorts before aardvark at the third letter, so a panel that only relabelled the entry in place would give Aardvark, [aaa] and fail.

Two smaller places belong to the same promise. The loop over stored ids without an entry covers the id of a workflow missing from the library and the id of the active sequence. An empty id is the third way to have no entry, and it is the state of a new step. Adding QString() runs it through the same checks: no name shown, Other the only entry, and the id, the saves and the runs unchanged after the panel is destroyed. The comment that says neither id has an entry has to speak of three ids now.

In the listing test, the check made with no active sequence only counts entries, so a wrong or empty id behind the additional entry would pass. Looking the entry up by the id of the sequence that was active and comparing its text with that sequence's name closes this. In the test where the chosen workflow is deleted while the panel is open, the list gets Other back, and the picker should show [Other] with the stored id still in place.

I leave run counts out of the new checks. Making a sequence active probably requests a run of its own, and whether a change to another workflow does so is not this panel's concern, so a number there would pin down something else. Existing expectations stay, and the header comment gains the switch of the active sequence and the return of an entry, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the panel that picks which workflow a call step runs. Its combo box lists the library's
  * workflows except the active sequence, ordered by lower-cased name, and each entry's data holds a
  * workflow id; the library's own order stays as it was. A pick writes the id into the step's
- * options before the save and the run that follow. Renames and moves relabel the entries and keep
- * the choice. A stored id with no entry shows nothing and is never overwritten.
+ * options before the save and the run that follow. Renames, moves and a switch of the active
+ * sequence relabel the entries and keep the choice. A stored id with no entry shows nothing and is
+ * never overwritten; its workflow shows as chosen again once it is back among the entries.
  */
 #include "PanelTestSupport.h"
 
@@ -23,6 +24,16 @@
     QStringList names;
     for (int index = 0; index < picker->count(); ++index)
         names << picker->itemText(index);
+    return names;
+}
+
+// The same with the chosen entry's name in brackets, so one expectation also shows where the choice
+// stands; no name is bracketed while nothing is chosen.
+QStringList markedEntriesOf(const QComboBox* picker)
+{
+    QStringList names = entriesOf(picker);
+    if (const int chosen = picker->currentIndex(); chosen >= 0)
+        names[chosen] = QStringLiteral("[%1]").arg(names.at(chosen));
     return names;
 }
 
@@ -72,6 +83,8 @@
         // The listed workflows plus the active one, now offered too: for the first case, 3 + 1 = 4
         // entries.
         EXPECT_EQ(picker->count(), c.listed.size() + 1);
+        // The additional entry holds the id of the sequence that was active.
+        EXPECT_EQ(picker->itemText(picker->findData(workflow->id())), workflow->name());
         EXPECT_EQ(saves, 0);
         EXPECT_EQ(runs(), 0);
     }
@@ -110,7 +123,36 @@
     EXPECT_EQ(picker->currentText(), QStringLiteral("Shout"));
     // The active sequence is still left out, so two of the three workflows show.
     EXPECT_EQ(entriesOf(picker), QStringList({"Aardvark", "Shout"}));
+    // A name that sorts ahead of the other entry moves the chosen one there.
+    manager.library().editWorkflow(target, [](TextActionSeq& seq) { seq.setName(QStringLiteral("aaa")); });
+    EXPECT_EQ(markedEntriesOf(picker), QStringList({"[aaa]", "Aardvark"}));
     EXPECT_EQ(action->options().workflowID, target->id());
+}
+
+// The active sequence has no entry, so the chosen workflow loses its entry while it is active and
+// gets it back afterwards; the choice is kept all the while.
+TEST_F(CallWorkflowPanel, ASwitchOfTheActiveSequenceKeepsTheChoice)
+{
+    const auto action = addAction<TextActionCallWorkflow>();
+    const TextActionSeqPtr other = named(QStringLiteral("Other"));
+    const TextActionSeqPtr chosen = named(QStringLiteral("Chosen"));
+    manager.library().setWorkflowsSeqArray({workflow, other, chosen});
+    action->updateOptions([&](auto& options) { options.workflowID = chosen->id(); });
+    auto* panel = show<CallWorkflowActionPanelView>(*action);
+    auto* picker = test::child<QComboBox>(panel, "WorkflowID");
+    EXPECT_EQ(markedEntriesOf(picker), QStringList({"[Chosen]", "Other"}));
+
+    activate(other);
+    EXPECT_EQ(markedEntriesOf(picker), QStringList({"[Chosen]", "Panel"}));
+    // No other entry takes the place of the chosen one.
+    activate(chosen);
+    EXPECT_EQ(markedEntriesOf(picker), QStringList({"Other", "Panel"}));
+    EXPECT_EQ(panel->selectedWorkflowID(), chosen->id());
+    activate(nullptr);
+    EXPECT_EQ(markedEntriesOf(picker), QStringList({"[Chosen]", "Other", "Panel"}));
+    activate(workflow);
+    EXPECT_EQ(markedEntriesOf(picker), QStringList({"[Chosen]", "Other"}));
+    EXPECT_EQ(action->options().workflowID, chosen->id());
 }
 
 // A stored id naming no entry shows no name, and showing, list changes and folding write nothing.
@@ -120,9 +162,9 @@
     const TextActionSeqPtr other = named(QStringLiteral("Other"));
     const TextActionSeqPtr deleted = named(QStringLiteral("Deleted"));
     manager.library().setWorkflowsSeqArray({workflow, other});
-    // Neither id has an entry: one names a workflow that is not in the library, the other the
-    // active sequence that the picker leaves out.
-    for (const QString& id : {deleted->id(), workflow->id()}) {
+    // None of these ids has an entry: the first names a workflow that is not in the library, the
+    // second the active sequence that the picker leaves out, and the empty one no workflow.
+    for (const QString& id : {deleted->id(), workflow->id(), QString()}) {
         action->updateOptions([&](auto& options) { options.workflowID = id; });
         resetCounts();
         {
@@ -149,6 +191,44 @@
     // Only the active sequence remains, and it is never listed.
     EXPECT_EQ(picker->count(), 0);
     EXPECT_EQ(action->options().workflowID, other->id());
+    // Back in the library, it shows as chosen again.
+    manager.library().setWorkflowsSeqArray({workflow, other});
+    EXPECT_EQ(markedEntriesOf(picker), QStringList{"[Other]"});
+    EXPECT_EQ(action->options().workflowID, other->id());
+}
+
+// The library announces a single workflow added, moved, removed or renamed in its own way, not as a
+// new list; the entries stay sorted and the choice stays on its workflow, wherever that stands.
+TEST_F(CallWorkflowPanel, ChangesOfSingleWorkflowsKeepTheOrderAndTheChoice)
+{
+    const auto action = addAction<TextActionCallWorkflow>();
+    const TextActionSeqPtr chosen = named(QStringLiteral("Middle"));
+    const TextActionSeqPtr added = named(QStringLiteral("early"));
+    manager.library().setWorkflowsSeqArray({workflow, named(QStringLiteral("Last")), chosen});
+    action->updateOptions([&](auto& options) { options.workflowID = chosen->id(); });
+    resetCounts();
+    auto* panel = show<CallWorkflowActionPanelView>(*action);
+    auto* picker = test::child<QComboBox>(panel, "WorkflowID");
+    EXPECT_EQ(markedEntriesOf(picker), QStringList({"Last", "[Middle]"}));
+
+    // Last in the library but first by name, so the chosen entry shifts down.
+    manager.library().appendUnsaved(added);
+    EXPECT_EQ(markedEntriesOf(picker), QStringList({"early", "Last", "[Middle]"}));
+    // The library's order does not matter to the picker.
+    manager.library().moveUnsaved(chosen, 0);
+    EXPECT_EQ(markedEntriesOf(picker), QStringList({"early", "Last", "[Middle]"}));
+    EXPECT_TRUE(manager.library().removeAllWithIdUnsaved(chosen->id()));
+    EXPECT_EQ(markedEntriesOf(picker), QStringList({"early", "Last"}));
+    manager.library().appendUnsaved(chosen);
+    EXPECT_EQ(markedEntriesOf(picker), QStringList({"early", "Last", "[Middle]"}));
+    // Checked before the rename below, which saves the list itself.
+    EXPECT_EQ(saves, 0);
+
+    // Another workflow renamed past the chosen one shifts it back up.
+    manager.library().editWorkflow(added, [](TextActionSeq& seq) { seq.setName(QStringLiteral("Zulu")); });
+    EXPECT_EQ(markedEntriesOf(picker), QStringList({"Last", "[Middle]", "Zulu"}));
+    EXPECT_EQ(panel->selectedWorkflowID(), chosen->id());
+    EXPECT_EQ(action->options().workflowID, chosen->id());
 }
 
 } // namespace
